Loading a skinned-mesh instance a second time leaves it in a mixed state. If the new file cannot be imported, the instance still counts as loaded and keeps the old model under the new file name. If another model is loaded, the old animation, clock and pose stay with it, along with the old texture entries. A repeated load should give the same result as a first load. After a failure the instance should have no model and not be valid. Loading the same file again should keep the current animation, and passing the instance's own stored file name must be safe.

`Load` is written for a fresh instance. It stores the file name, imports the scene, calls `CreateFromScene`, makes two buffers and sets `m_bValid` to 1. Nothing on that path considers that the instance may already have a model, buffers and a running animation. `Load` is public and returns nothing, so a caller that loads twice has no sign that the second call left the instance inconsistent. I know of no caller that does this routinely, but the function accepts the call and should handle it properly.

The clearest fault is the import failure. `m_szFileName` is overwritten before `ImportSkinModelFile` runs, and a null scene simply returns. Take an instance that loaded `a.x` successfully and then gets `Load("missing.x")`. Today it ends with `m_szFileName` equal to `missing.x`, `m_pStr` still pointing at the model of `a.x`, and `m_bValid` still 1. With the new lines `m_szFileName` is also `missing.x`, but `m_pStr` is null and `m_bValid` is 0, which is what a first load of that name gives.

The second fault is in `CreateFromScene`, which assigns the result of `GetSkinModel` straight to `m_pStr`. The animation pointer belongs to the previous model, and its sampled frames are laid out for that model's bones, so it means nothing to the new one. Suppose the instance is at `m_fTime` 0.5 in an animation of the first model when a second model is loaded. Today `m_pAnimation` and the 0.5 both survive the switch. With the new lines `m_pAnimation` is null, `m_fTime` is 0 and `m_fSpeed` is 1, the values a new instance starts with.

The last pose has the same problem. `m_mSkinning`, `m_mBoneWorld` and `m_vBonePositions` are indexed by bone, so after a switch of model they describe bones of the old one until the next update. I clear them together with the clock, so that no query between the load and the next update can return a position from the wrong skeleton. The clearing value is the value-initialised matrix or vector, which matches the initialisers of those members.

The texture lists need care too. `CreateFromScene` adds the instance to a texture's user list for each mesh that has faces, under the mesh's number. After a switch, the entries made for the old model would still carry mesh numbers that now refer to meshes of the new one, so the wrong texture would probably be drawn on them. Removing the instance from the lists before it joins them again fixes this. The renderer already offers `RemoveSkinMeshFromTextures` for exactly that purpose.

The obvious shortcut is to call `Release` at the top of `Load`, but that does not fit. `Release` is virtual and also clears `m_hObject`, while the owner is set before loading and is used in the log line about the matrices buffer. Losing it would also probably record the new texture users without their object. So I use two small file-local functions that work on the public members. One resets the playback state, and the other takes the instance off its model. The class declaration does not need to change.

I considered clearing everything unconditionally at the start of a load. That would be shorter, but it would stop the animation when the same file is loaded again, and today the animation continues in that case. `GetSkinModel` returns the shared model for a file, so comparing its result with `m_pStr` shows whether the model really changes. When the model is the same, only the texture entries are renewed, and the animation, clock and pose are left alone. When it differs, the instance leaves the old model completely.

The buffers are handled in `Load`, not in `CreateFromScene`, because `Load` is where they are made. I release them before the import, so the later calls start from null handles and probably no longer overwrite live ones. `m_bValid` goes to 0 at the same point and returns to 1 only at the end of a successful load. On a first load both handles are null, and `ReleaseSkinInstanceBuffers` probably accepts that already, since `Release` can be called on an instance whose load failed; this is worth checking. A null file name still returns before any of this, so it still changes nothing.

`CreateFromScene` can also be called directly, and a scene without meshes gives a null model there. I therefore clear `m_bValid` in that branch as well, so that an instance without a model does not claim to be ready. When a direct call succeeds, the flag is left as it was, because making the instance ready is the job of `Load`.

One further case comes from repeating a load by the stored name, as in `instance->Load(instance->m_szFileName)`. The present `std::snprintf` call then has the same array as source and destination, and its behaviour is undefined for overlapping buffers. Skipping the copy when the two pointers are equal is enough, because the name is already in place.

Tests should load one model, start an animation, and then load a missing file, checking that `m_pStr` and `m_pAnimation` are null and `m_bValid` is 0. A second test should load a different model and check that the clock and pose are back at their initial values, that `m_hObject` is unchanged, and that the texture lists hold entries for the new model only. A third should load the same file again through `m_szFileName` and check that the animation and `m_fTime` survive and that no texture entry is doubled. A first load should behave as before, since leaving a model does nothing while `m_pStr` is null.

@@ -7,21 +7,60 @@
 #include "render/Renderer.h"
 #include "render/skin/SkinMeshGpu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 ESkinMesh::ESkinMesh() = default;
 ESkinMesh::~ESkinMesh() = default;
+
+namespace {
+
+// The animation, its clock and the last pose as a new instance has them. They
+// belong to one model: another model has other bones and other frames.
+void ResetPlayback(ESkinMesh* instance)
+{
+    instance->m_pAnimation = nullptr;
+    instance->m_fTime = 0.0f;
+    instance->m_fSpeed = 1.0f;
+    instance->m_bLoop = 0;
+    instance->m_bHold = 0;
+    std::fill(std::begin(instance->m_mSkinning), std::end(instance->m_mSkinning), vm::Float4x4{});
+    std::fill(std::begin(instance->m_mBoneWorld), std::end(instance->m_mBoneWorld), vm::Float4x4{});
+    std::fill(std::begin(instance->m_vBonePositions), std::end(instance->m_vBonePositions), vm::Float3{});
+}
+
+// Takes the instance off its model, if it has one: out of the texture lists,
+// with nothing playing. The owner stays, unlike in Release.
+void LeaveModel(ESkinMesh* instance)
+{
+    if (!instance->m_pStr)
+        return;
+    Renderer.RemoveSkinMeshFromTextures(instance);
+    ResetPlayback(instance);
+    instance->m_pStr = nullptr;
+}
+
+} // namespace
 
 void ESkinMesh::Load(const char* fileName)
 {
     if (!fileName)
         return;
     m_fRadius = 1.0f;
-    std::snprintf(m_szFileName, sizeof(m_szFileName), "%s", fileName);
+    // A repeated load may pass the instance's own name, which is in place.
+    if (fileName != m_szFileName)
+        std::snprintf(m_szFileName, sizeof(m_szFileName), "%s", fileName);
+    // The instance is not ready until this load succeeds, and the buffers of
+    // an earlier load are made again below.
+    m_bValid = 0;
+    ReleaseSkinInstanceBuffers(this);
 
     const aiScene* scene = ImportSkinModelFile(fileName);
-    if (!scene)
+    if (!scene) {
+        LeaveModel(this);
         return;
+    }
     CreateFromScene(scene);
     if (!m_pStr)
         return;
@@ -33,9 +72,18 @@
 
 void ESkinMesh::CreateFromScene(const aiScene* scene)
 {
-    m_pStr = GetSkinModel(scene, m_szFileName);
-    if (!m_pStr)
+    strSkinMesh* model = GetSkinModel(scene, m_szFileName);
+    // The same model again keeps its animation and only joins its textures
+    // anew; any other model starts with nothing of the old one.
+    if (model != m_pStr)
+        LeaveModel(this);
+    else if (m_pStr)
+        Renderer.RemoveSkinMeshFromTextures(this);
+    m_pStr = model;
+    if (!m_pStr) {
+        m_bValid = 0;
         return;
+    }
     // Each mesh with faces is drawn with the texture its material names: the
     // instance joins that texture's user list under the mesh's number.
     for (uint32_t i = 0; i < m_pStr->dwNumMeshes; ++i) {
